The signal tests check what an ending signal or exit() does to the terminal, but they leave out the other half of that job: ending the process group of a command the program started, such as a printer command that never reads its input. If that broke, a stray process would outlive the program and the tests would still pass. Please cover it. The group should be gone after an ending signal or exit(), and untouched by an ignored signal. Please also cover ending the group directly, for commands that cooperate, are stopped, ignore SIGTERM, or are no longer watched.

The header of the signal layer promises two things when the program ends. The terminal is put back as armed, and the process group given to watchCommandGroup is ended too. The test with the table of ending signals checks only the first promise. Its child arms the restore, installs the handlers and raises the signal, and the parent then looks at the exit status and at the bytes that were sent.

Take the SIGTERM case. Under the present lines the child dies of SIGTERM and the output pipe holds "restored", so the case passes. It would pass just the same if the handler forgot the command group, because the child has no group to forget. The same is true of the exit() case, which sees exit code 7 and "restored" and nothing more.

The natural place for the missing check is that same table. Each child can start a command, watch its group and then end as it does now. This is better than a second table with the same signals, because the two promises have to hold together in one ending. endCommandGroup deserves tests of its own as well, since the header describes steps that the table cannot tell apart: SIGTERM, SIGCONT for a stopped group, a moment's grace, then SIGKILL.

The main difficulty is to learn reliably that the whole group is gone. Calling kill with signal 0 is misleading, because a process that has ended but has not been reaped still counts as a member. A waitpid from the test does not work in the table, because there the command is a grandchild of the test. Even where the command is a direct child, I do not want to depend on whether endCommandGroup reaps it.

A pipe avoids both problems. Every process of the command holds the write end, and the kernel closes it when the process ends, reaped or not. Once the test has closed its own write end, end of file on the read end means that no process of the group is left. lastWords() does this: it collects whatever the command wrote and returns it at end of file. If the pipe stays silent for 10 seconds, it returns the text with "(still running)" appended, so a failure is readable and does not hang the test.

The command should be more than one process, because the promise is about a group. startCommand() therefore forks a leader that calls setpgid, and the leader forks a second process into the same group. If only the leader were signalled, the second process would keep the pipe open and the check would fail.

Start-up has a race that needs care. If the group were signalled before the command had called setpgid or set its SIGTERM disposition, the result would depend on scheduling. The leader therefore writes one byte when it is ready, and startCommand() reads that byte before it returns. By then the second process has been forked too, so it is already in the group and has inherited the disposition.

In the table the command has to be started before armEmergencyRestore and install. A command forked afterwards would inherit the handlers and an armed restore, and an ending signal other than SIGTERM, whose disposition it sets itself, could make it send "restored" a second time. A real command probably replaces itself with exec, which resets the handlers, but this one does not. The group is watched after install(), as it would be in a running program.

With the new lines, the SIGTERM case still expects signal SIGTERM and "restored", and it also expects lastWords() to return an empty string. If the handler left the group alone, the child would end in the same way, but the command would keep the pipe open and lastWords() would return "(still running)". The test then fails with the case name from SCOPED_TRACE.

The ignored cases need the opposite check. There the program goes on, so the command must go on as well. The child is the command's parent, so it can ask waitpid with WNOHANG, which returns 0 while the leader runs. It then kills the group itself and exits with 9 if the command was still running, or with 8 if it was not. The parent already expects 9, so that one expectation now covers both facts, and its message should say so.

For the direct calls, the cooperative command has a SIGTERM handler in its leader that writes "b" and exits. Seeing exactly "b" shows that the leader was asked and given time before any SIGKILL. Only the leader speaks, because two speakers would make the result depend on whether the second one is still within the grace period. The stopped variant uses the same command after SIGSTOP. SIGKILL would end a stopped process anyway, so only the "b" proves that it was continued and could run its handler.

A command that ignores SIGTERM has nothing to say, so an empty string is the right expectation, and reaching end of file at all shows that the stronger signal came. The last test watches the group, then passes 0, and calls endCommandGroup. The leader must still be running, which waitpid with WNOHANG shows, since here the command is a direct child of the test.

Cleanup matters more once tests start processes that wait forever. TearDown has to reset the watched group to 0, so that a later exit of the test program cannot signal a stale group number. It also kills and reaps a command that is still running, but only after waitpid has said so, so that it never signals a group whose leader has already been reaped. Each process of the command additionally sets an alarm of 60 seconds, which covers a command orphaned by a failing table case.

No existing expectation gets weaker: the status, signal and sent checks of the table stay as they are. The tests may take a little longer, because an ended but unreaped process can probably make endCommandGroup wait out its grace period. I assert no duration, since the header says only that it is a moment. The cooperative and stopped tests do assume that this moment is long enough for a handler that makes a single write.

@@ -1,6 +1,7 @@
 // The signal state of the terminal layer: what a signal, a crash or exit()
-// does to the terminal, and the wake-up after a resize. The whole terminal
-// is exercised end to end in terminal_e2e_test.cpp.
+// does to the terminal and to the command the program started, and the
+// wake-up after a resize. The whole terminal is exercised end to end in
+// terminal_e2e_test.cpp.
 #include "common/real/terminal_signals.h"
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace signals = terminal_signals;
+
+// Where a command says goodbye when SIGTERM asks it to end.
+int goodbyeFd = -1;
+void sayGoodbye(int) {
+  const ssize_t said = ::write(goodbyeFd, "b", 1);
+  ::_exit(said == 1 ? 0 : 1);
+}
 
 // A pseudo-terminal to set settings on and a pipe that stands for the
 // terminal's output.
@@ -38,7 +46,13 @@
   }
   void TearDown() override {
     signals::disarmEmergencyRestore();
-    for (const int fd : {terminal, master_, output, written})
+    signals::watchCommandGroup(0);
+    // A command that the test left running.
+    if (command_ > 0 && ::waitpid(command_, nullptr, WNOHANG) == 0) {
+      ::kill(-command_, SIGKILL);
+      ::waitpid(command_, nullptr, 0);
+    }
+    for (const int fd : {terminal, master_, output, written, commandReads_, commandWrites_})
       if (fd >= 0) ::close(fd);
   }
   std::string sent() {
@@ -59,12 +73,63 @@
     return changed;
   }
 
+  // What a command does when SIGTERM asks it to end.
+  enum class OnTerm { Dies, SaysGoodbye, Ignores };
+
+  // A new pipe for the next command; to be called before startCommand().
+  void openCommandPipe() {
+    for (const int fd : {commandReads_, commandWrites_})
+      if (fd >= 0) ::close(fd);
+    commandReads_ = commandWrites_ = -1;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    commandReads_ = fds[0];
+    commandWrites_ = fds[1];
+  }
+  // Starts a command in a process group of its own and waits until it is
+  // ready; -1 when that fails. It is two processes, and both hold the pipe
+  // that lastWords() reads: the pipe ends only when the whole group is gone.
+  pid_t startCommand(OnTerm onTerm) {
+    command_ = ::fork();
+    if (command_ != 0) {
+      char ready;
+      return command_ > 0 && ::read(commandReads_, &ready, 1) == 1 ? command_ : -1;
+    }
+    ::setpgid(0, 0);
+    ::signal(SIGTERM, onTerm == OnTerm::Ignores ? SIG_IGN : SIG_DFL);
+    const bool second = ::fork() == 0;
+    ::alarm(60);  // ends by itself when a failed test does not end it
+    if (!second) {
+      goodbyeFd = commandWrites_;
+      if (onTerm == OnTerm::SaysGoodbye) ::signal(SIGTERM, sayGoodbye);
+      if (::write(commandWrites_, "r", 1) != 1) ::_exit(1);
+    }
+    for (;;) ::pause();
+  }
+  // What the command said before the last of its processes ended. The wait
+  // is bounded: a command that never ends must fail the test, not hang it.
+  std::string lastWords() {
+    ::close(commandWrites_);
+    commandWrites_ = -1;
+    std::string words;
+    pollfd ready{commandReads_, POLLIN, 0};
+    while (::poll(&ready, 1, 10000) == 1) {
+      char word;
+      if (::read(commandReads_, &word, 1) != 1) return words;
+      words += word;
+    }
+    return words + "(still running)";
+  }
+
   int terminal = -1;
   int output = -1;
   int written = -1;
 
  private:
   int master_ = -1;
+  int commandReads_ = -1;
+  int commandWrites_ = -1;
+  pid_t command_ = -1;
 };
 
 TEST_F(SignalState, AnArmedRestoreSendsItsBytesAndSettingsOnce) {
@@ -121,7 +186,8 @@
   std::string sent;
 };
 
-// Each case ends a child that armed the restore and installed the handlers.
+// Each case ends a child that armed the restore, installed the handlers and
+// watches the group of a command it started: the command ends with it.
 TEST_F(SignalState, EndingSignalsAndExitRestoreTheTerminalFirst) {
   struct Case {
     const char* what;
@@ -135,17 +201,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openCommandPipe());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      // Before install(): the command must not inherit the handlers.
+      const pid_t command = startCommand(OnTerm::Dies);
+      if (command < 0) ::_exit(2);
       if (c.ignoredFirst) ::signal(c.signal, SIG_IGN);
       signals::armEmergencyRestore(terminal, written, settings(), "restored");
       signals::install();
+      signals::watchCommandGroup(command);
       if (c.signal != 0) ::raise(c.signal);
       if (c.signal == 0) std::exit(7);
-      ::_exit(9);  // still running: the signal was ignored
+      // Still running: the signal was ignored, and the command runs on too.
+      const bool runsOn = ::waitpid(command, nullptr, WNOHANG) == 0;
+      ::kill(-command, SIGKILL);
+      ::_exit(runsOn ? 9 : 8);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -154,8 +228,9 @@
     ending.signal = ending.bySignal ? WTERMSIG(status) : 0;
     ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ending.sent = sent();
+    EXPECT_EQ(lastWords(), "") << "no process of the command is left";
     if (c.ignoredFirst) {
-      EXPECT_EQ(ending.exitCode, 9) << "an ignored signal stays ignored";
+      EXPECT_EQ(ending.exitCode, 9) << "an ignored signal stays ignored and spares the command";
       EXPECT_EQ(ending.sent, "");
     } else if (c.signal == 0) {
       EXPECT_EQ(ending.exitCode, 7);
@@ -166,6 +241,49 @@
       EXPECT_EQ(ending.sent, "restored");
     }
   }
+}
+
+TEST_F(SignalState, ACommandGroupIsAskedToEndBeforeItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(openCommandPipe());
+  const pid_t command = startCommand(OnTerm::SaysGoodbye);
+  ASSERT_GT(command, 0);
+  signals::watchCommandGroup(command);
+  signals::endCommandGroup();
+  EXPECT_EQ(lastWords(), "b") << "SIGTERM comes first, with time to act on it";
+}
+
+// SIGKILL would end a stopped command as well: only its goodbye shows that
+// it was continued.
+TEST_F(SignalState, AStoppedCommandGroupIsContinuedToEnd) {
+  ASSERT_NO_FATAL_FAILURE(openCommandPipe());
+  const pid_t command = startCommand(OnTerm::SaysGoodbye);
+  ASSERT_GT(command, 0);
+  ::kill(-command, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(command, &status, WUNTRACED), command);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  signals::watchCommandGroup(command);
+  signals::endCommandGroup();
+  EXPECT_EQ(lastWords(), "b");
+}
+
+TEST_F(SignalState, ACommandGroupThatIgnoresSigtermIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(openCommandPipe());
+  const pid_t command = startCommand(OnTerm::Ignores);
+  ASSERT_GT(command, 0);
+  signals::watchCommandGroup(command);
+  signals::endCommandGroup();
+  EXPECT_EQ(lastWords(), "");
+}
+
+TEST_F(SignalState, ACommandGroupNoLongerWatchedRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(openCommandPipe());
+  const pid_t command = startCommand(OnTerm::Dies);
+  ASSERT_GT(command, 0);
+  signals::watchCommandGroup(command);
+  signals::watchCommandGroup(0);
+  signals::endCommandGroup();
+  EXPECT_EQ(::waitpid(command, nullptr, WNOHANG), 0) << "the command still runs";
 }
 
 TEST_F(SignalState, AContinuationIsMarkedAndWakesTheWait) {
